On 64-bit Arm Linux, SHA-256 hashing always runs on the portable engine, even when the processor has its own SHA-256 instructions. The hardware engine is available to x86 builds alone, so hashing large files on Arm costs more processor time than it needs to.

On little-endian Arm Linux builds whose compiler supports it, the hardware engine should use those instructions. It should be the default when the processor reports them, and CpuHasShaExtensions should then return true. Processors without the instructions should stay on the portable engine. Digests must be identical on either engine, and x86 behaviour must not change.

The hardware path is tied to x86 at every step. The include block defines QVX_SHA256_X86 only for __x86_64__ and __i386__, DetectShaExtensions returns a plain false in any other build, and TransformBlocks discards its engine argument there and falls through to BlocksPortable. On an Arm server or board, the answer is therefore fixed at compile time, whatever the processor can do.

That is worth fixing because hashing whole files is a normal job for this code: disc images, game files and release downloads all go through it. Many 64-bit Arm processors have SHA-256 instructions that do four rounds at a time, so a second hardware engine probably pays off on the same inputs for which the x86 one exists. I have no measurement, and the existing benchmark is the place to get one.

The public interface needs no new name. Engine has two values, kPortable and kShaExtensions, and the second fits the Arm instructions just as well. A build targets a single architecture, so at most one hardware implementation is ever compiled, and kShaExtensions can mean whichever one that is. A third enum value would force callers and tests to know about architectures, and it would need a change to the header. The header's comments still speak of x86 and SSE4.1, and their wording should follow separately.

The Arm code keeps the state in its natural order. BlocksArm loads state[0] to state[3] as ABCD and state[4] to state[7] as EFGH, so it needs none of the shuffling into ABEF and CDGH that the x86 engine does around its loop. For each group of four rounds, vsha256hq_u32 gives the new ABCD and vsha256h2q_u32 gives the new EFGH. Both must see the values from before the group, so the old ABCD is kept in a local variable before state0 is overwritten. Without that copy the second call would mix in the new ABCD, and every digest would be wrong.

For the message schedule I use a ring of four vectors that holds the latest sixteen words. Group 0 consumes words 0 to 3 and replaces them with words 16 to 19. vsha256su0q_u32 combines words 0 to 3 with words 4 to 7, and vsha256su1q_u32 then brings in words 8 to 11 and 12 to 15. Group 5 reads msg[1], which group 1 has filled with words 20 to 23. Group 11 produces words 60 to 63, so the last four groups only consume, and the group < 12 condition expresses exactly that.

Byte order needs care in two places. The message is big-endian, so vrev32q_u8 reverses the bytes inside each 32-bit lane: the bytes 61 62 63 80 at the start of a block become 0x61626380. Reinterpreting a byte vector as words also assumes little-endian lanes, so the build condition tests __AARCH64EL__ rather than __aarch64__. A big-endian Arm build keeps the portable engine instead of risking wrong digests.

The compiler matters as well. The x86 engine uses a target attribute to enable its instructions for one function only, and I want the same here, because compiling the whole file with the crypto extension would let the compiler use those instructions outside the guarded path. GCC accepts target("+crypto") on a function. As far as I know, Clang handles that spelling, and the matching intrinsics in arm_neon.h, from version 16 on, so the condition asks for at least that version. An older Clang still builds the file and simply gets the portable engine, as it does today.

Detection has to ask the kernel, since user code on Arm cannot portably read the processor's identification registers. On Linux, getauxval(AT_HWCAP) returns a bit mask, and HWCAP_SHA2 is the bit for the SHA-256 instructions. Other systems answer this question in other ways, so I limit the new path to Linux rather than guess at them. The x86 branch of DetectShaExtensions keeps its three tests for SSSE3, SSE4.1 and SHA as they are.

Take an Arm Linux machine whose mask contains HWCAP_SHA2. Under the present lines DetectShaExtensions returns false, and even a direct TransformBlocks call with Engine::kShaExtensions ends in BlocksPortable. Under the new lines detection returns true, so the best available engine becomes the Arm one, and the same call reaches BlocksArm. If the mask lacks the bit, detection still returns false, and the portable engine stays the default. Calling TransformBlocks with kShaExtensions on such a processor would then execute instructions it does not have, but the header already forbids that call unless CpuHasShaExtensions() is true.

The engines must remain interchangeable between calls, because a context can be fed in pieces. BlocksArm therefore reads and writes the same eight words in the same order as the others, and adds the saved state after each block so that consecutive blocks chain. With blocks equal to 0 the loop does not run, and the state is stored back as it was loaded. With blocks equal to 2 it reads 128 bytes, and the second block starts from the state that the first one leaves.

Some comments have to keep up. The opening comment names x86 as the only hardware engine, and the one in TransformBlocks explains the fall-through by the absence of x86 code; both would become wrong or misleading. The note on kRound ties the 16-byte alignment to the aligned loads in BlocksShaNi. That remains the reason for it, but the table gains a second vector reader, so the note should say that vld1q_u32 does not depend on the alignment.

The existing tests already run both engines when CpuHasShaExtensions() is true and compare them, so on a suitable Arm machine they should exercise the new code without changes. What they should pin down is equal state words from kPortable and kShaExtensions over several blocks, starting from an arbitrary state, and known digests for short messages. An x86 run cannot check any of this for Arm, so the tests need to run on an Arm Linux machine with the instructions, ideally once with GCC and once with a recent Clang.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests of memory and files, with a portable engine and one built on the x86
- * SHA instructions. Sha256Hex and Sha256File feed bytes through a context, Sha256Finish pads the
- * message, and Sha256DigestHex turns the digest into text. Each compression goes through
- * TransformBlocks, which picks the engine; both engines take and leave the same eight state words,
+ * Computes SHA-256 digests of memory and files, with a portable engine and one built on the SHA
+ * instructions of the processor. The latter exists for x86 and for 64-bit Arm on Linux; a build
+ * holds at most one of the two. Sha256Hex and Sha256File feed bytes through a context, Sha256Finish
+ * pads the message, and Sha256DigestHex turns the digest into text. Each compression goes through
+ * TransformBlocks, which picks the engine; all engines take and leave the same eight state words,
  * so they are interchangeable between calls. The caller must keep the context's total right, since
  * the padding encodes it.
  */
@@ -17,13 +18,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QVX_SHA256_X86 1
+// The Arm engine relies on little-endian lanes, on the Linux way to query the processor, and on a
+// compiler that accepts target("+crypto") for a single function, which Clang does from version 16.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QVX_SHA256_ARM 1
 #endif
 
 namespace qvx {
 namespace {
 
 // The 16-byte alignment is required by the aligned loads in BlocksShaNi, which take four constants
-// at a time.
+// at a time. BlocksArm loads them in fours as well, but its loads do not depend on the alignment.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -147,6 +155,46 @@
 }
 #endif
 
+#ifdef QVX_SHA256_ARM
+// The Arm instructions keep the state in its natural order, as ABCD and EFGH. A pair of them does
+// four rounds: sha256h gives the new ABCD, sha256h2 the new EFGH.
+__attribute__((target("+crypto"))) void BlocksArm(std::uint32_t state[8], const std::uint8_t* data,
+                                                  std::size_t blocks) {
+  uint32x4_t state0 = vld1q_u32(&state[0]);  // A B C D (low to high)
+  uint32x4_t state1 = vld1q_u32(&state[4]);  // E F G H
+
+  for (; blocks != 0; --blocks, data += 64) {
+    const uint32x4_t abcd_saved = state0;
+    const uint32x4_t efgh_saved = state1;
+    uint32x4_t msg[4];
+    // Reverses the bytes inside each 32-bit lane, the vector counterpart of LoadBe32.
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      // msg is a ring of the latest 16 schedule words, as in BlocksShaNi.
+      const uint32x4_t current = msg[group & 3];
+      const uint32x4_t words = vaddq_u32(current, vld1q_u32(&kRound[4 * group]));
+      // Both instructions need the state from before these four rounds, so the old ABCD is kept for
+      // the second one.
+      const uint32x4_t abcd = state0;
+      state0 = vsha256hq_u32(abcd, state1, words);
+      state1 = vsha256h2q_u32(state1, abcd, words);
+      // Group 11 produces words 60 to 63, the last ones needed.
+      if (group < 12) {
+        // Overwrites the oldest four words: group 0 turns words 0 to 3 into words 16 to 19.
+        const uint32x4_t next = vsha256su0q_u32(current, msg[(group + 1) & 3]);
+        msg[group & 3] = vsha256su1q_u32(next, msg[(group + 2) & 3], msg[(group + 3) & 3]);
+      }
+    }
+    state0 = vaddq_u32(state0, abcd_saved);
+    state1 = vaddq_u32(state1, efgh_saved);
+  }
+
+  vst1q_u32(&state[0], state0);
+  vst1q_u32(&state[4], state1);
+}
+#endif
+
 bool DetectShaExtensions() {
 #ifdef QVX_SHA256_X86
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -158,6 +206,9 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   const bool sha = (ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
+#elif defined(QVX_SHA256_ARM)
+  // The kernel reports the processor's features; HWCAP_SHA2 stands for the SHA-256 instructions.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
@@ -185,15 +236,19 @@
 bool CpuHasShaExtensions() { return kHasShaExtensions; }
 
 void TransformBlocks(Engine engine, std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+#if defined(QVX_SHA256_X86) || defined(QVX_SHA256_ARM)
+  if (engine == Engine::kShaExtensions) {
 #ifdef QVX_SHA256_X86
-  if (engine == Engine::kShaExtensions) {
     BlocksShaNi(state, data, blocks);
+#else
+    BlocksArm(state, data, blocks);
+#endif
     return;
   }
 #else
   (void)engine;
 #endif
-  // Also reached for kShaExtensions in a build without the x86 code.
+  // Also reached for kShaExtensions in a build without a hardware engine.
   BlocksPortable(state, data, blocks);
 }
 
